The world file tests check that a bad file is refused with the right message, but not what happens to the caller's WorldFile. readWorldFile promises to leave it as it was, and an editor with a file open relies on that. Please have the tests confirm that a refusal keeps the maps, starts, tile sets, format, title, author and leading comments, including when Play rules refuse a draft.

readWorldFile documents two outcomes: true with the output filled, or false with the error set and the output left as it was. The table test only covers the error half of the second outcome. It declares an uninitialised WorldFile for each case, compares error.message() with c.refusal, and never looks at the WorldFile again. The draft check is similar: it expects false under the default rules and moves on. A reader that wrote into the caller's object while parsing and then refused the text would pass both tests. That matters to a front end that reads into the object it already holds, because its user would lose the open file to a bad one.

The table is the right place for this check, because its refusals probably stop the reader at many different points, from the size limit to the final rules about goals. A separate test with one or two bad texts would cover fewer of those points and repeat inputs that already exist. So each case now starts from a copy of a known file, and a refused case compares the result with that file. An accepted case skips the comparison, since its output is meant to change.

The known file must differ from what a reader would leave behind by accident. blankWorldFile gives defined contents, but its starts are at (1, 1) and its title is empty, so a reader that merely reset the output to a blank file would go unnoticed. I therefore change one map cell, one start and one tile set, and fill in the title, author and a leading comment. A memcmp of the whole struct is not an option because it holds strings and a vector. worldsIdentity already hashes the maps, starts and tile sets, so a small helper compares that together with the four fields the identity ignores: format, title, author and leadingComments. The helper takes a name so that a failure says which case broke.

The draft deserves its own comparison. Its text is well formed, since WorldRules::Draft accepts it, and it is refused only because it breaks the Play rules: the goal at (29, 29) and the start at (1, 1) are walls, and worlds 2 and 3 have no floor 1. A reader could plausibly fill the output first and apply the Play rules afterwards, so this is where an early write is most likely. There the object already holds the file read earlier in the test, so a copy taken just before the refused read is enough.

As an example, suppose the reader stored titles as it met them, and the text is "title: a" followed by "title: b". The present test sees only the refusal message and passes. With the new comparison the title would be "a" where "kept" is expected, and the test fails naming the case. With the documented behaviour the title is still "kept" and the test passes. The message comparison and both draft expectations stay as they are, and the reader itself needs no change.

@@ -151,14 +151,33 @@
   };
 }
 
+// The identity covers the maps, starts and tile sets; the other fields are compared one by one.
+void expectSameFile(const WorldFile& got, const WorldFile& want, const char* name) {
+  EXPECT_EQ(worldsIdentity(got), worldsIdentity(want)) << name;
+  EXPECT_EQ(got.format, want.format) << name;
+  EXPECT_EQ(got.title, want.title) << name;
+  EXPECT_EQ(got.author, want.author) << name;
+  EXPECT_EQ(got.leadingComments, want.leadingComments) << name;
+}
+
 TEST(WorldFile, readsOrRefusesEachFileOfTheTable) {
+  // What the caller holds before each read. It differs from a blank file in every part but the
+  // format, so a reader that only reset it would be noticed too.
+  WorldFile kept = blankWorldFile();
+  kept.title = "kept";
+  kept.author = "keeper";
+  kept.leadingComments = {"# kept"};
+  kept.maps[0].cells[cellIndex(7, 6, 1)] = TileFloor;
+  kept.starts[0] = {7, 6};
+  kept.tileSets[3] = 1;
   for (const Case& c : Cases()) {
-    WorldFile file;
+    WorldFile file = kept;
     WorldFileError error;
-    // On a refusal readWorldFile returns false and fills `error`; an accepted file is compared as
-    // "" against the case's "".
+    // On a refusal readWorldFile returns false, fills `error` and leaves `file` as it was; an
+    // accepted file is compared as "" against the case's "".
     const bool read = readWorldFile("f", c.text, &file, &error);
     EXPECT_EQ(read ? "" : error.message(), c.refusal) << c.name;
+    if (!read) expectSameFile(file, kept, c.name);
   }
 }
 
@@ -192,9 +211,11 @@
 
   // A draft may lack a goal and have its start walled over.
   const std::string draft = section(1, 1, floorRows("29,29,# 1,1,#"));
-  // Under the default rules the draft is refused for its walled goal and start; WorldRules::Draft
-  // accepts the same text.
+  // Under the default rules the draft is refused for its walled goal and start, and the file read
+  // above is kept; WorldRules::Draft accepts the same text.
+  const WorldFile before = file;
   EXPECT_FALSE(readWorldFile("f", draft, &file, &error));
+  expectSameFile(file, before, "draft refused");
   EXPECT_TRUE(readWorldFile("f", draft, &file, &error, WorldRules::Draft));
 }
 
